The screen checks the numbers it is given unevenly. setProfile replaces a scale that is not positive with 1, but it accepts an infinite scale, an empty or NaN size, and negative or NaN safe-area margins. setSize accepts an infinite size. Setting a bad scale also notifies observers even when the stored scale is already 1.

A profile should be made usable as a whole before it is stored. An unusable size leaves the last one in place, an unusable scale becomes 1, and an unusable margin becomes 0. Observers should hear nothing when the result equals the stored profile.

Every setter goes through setProfile, so setProfile decides what layout code can read from the screen. At present it corrects one field: after storing the profile, it replaces a scale that fails the test for being greater than zero. The size and the safe-area margins are stored exactly as they come, although both are numbers that layout divides, subtracts and compares.

setSize has a check of its own, which ignores zero, negative and NaN sizes and keeps the last size. That rule holds for a size given alone, but the same size inside a whole DeviceProfile bypasses it. With a stored size of 1024 by 768, setSize({0, 812}) does nothing, while setProfile with a profile of size {0, 812} stores the empty size. The two ways of giving the screen a size should agree.

Infinity passes both existing checks, because infinity is greater than zero. This is not far-fetched for the scale. The windowed host computes it as a pixel width divided by a width in points, and in floating point that quotient is infinite if the point width is ever 0 while the pixel width is positive. I cannot say that a window really reports such a pair, but the screen is the right place to reject the result.

The order of the steps inside setProfile causes a second problem. The comparison with the stored profile runs on the raw input, and the correction comes afterwards. Suppose the stored scale is 1 and a caller passes 0. The raw profile differs from the stored one, so it is stored, its scale is turned back into 1, and changed() runs. Observers are told about a change although every field has the value it had before. Each repeat of the same call notifies them again.

NaN makes this worse, because it is not equal even to itself. A profile whose size or margin is NaN never compares equal to the stored one, so setting that same profile again always counts as a change. If the values are made usable before the comparison, this goes away as well, since no NaN in those fields reaches operator==.

So I build a usable copy first, compare that copy with profile_, and store it only if they differ. For the scale example, the copy has scale 1, the comparison finds it equal, and setProfile returns without calling changed(). If the stored scale is 2 and a caller passes 0, the copy has scale 1, which differs from 2, so it is stored and observers hear it once. A second call with 0 is then silent.

The replacement value differs by field, because the sensible fallback differs. A scale becomes 1, as it does today. A margin becomes 0, which means that nothing covers that side. A size has no neutral value, so I keep the last one, which is the rule setSize already follows. With a stored size of 1024 by 768, a profile of size {0, 812} and scale 3 therefore yields scale 3 at 1024 by 768.

I considered refusing the whole profile when one number is bad. That would contradict the current treatment of the scale, where the rest of the profile is still taken, and it would discard a valid idiom, model or orientation because of one margin. I also considered putting checks into the individual setters, but a profile passed whole would still bypass them. One function called from setProfile covers both routes.

Margins are judged side by side, not as a group. Insets of {44, -5, 34, 0} become {44, 0, 34, 0}, so the valid top and bottom survive. I do not compare margins with the size, because large margins in a small window are a layout question and not a malformed number. The orientation in the profile is also taken as given, even when the size beside it is replaced, since setInterfaceOrientation already lets a caller set an orientation independently of the size.

setSize keeps its early return, because it derives the orientation from the size it receives and must not do that from a size that is about to be discarded. It now uses the same size test as setProfile. The visible difference is that an infinite width or height is ignored too: setSize({infinity, 768}) passes the present test and goes on to be stored, whereas with the shared test it leaves the profile alone.

Ordinary callers get what they get today. A finite positive size, a finite positive scale and finite margins of zero or more pass through unchanged, and so do the fields that are not numbers. The helpers are local to this source file and the setters keep their signatures, so nothing has to change in the class declaration. Passing the screen's own profile() back to setProfile is also safe, because the work is done on a copy. The summary comment at the top describes only the scale rule, so it has to describe the new rules as well.

A test should pin down both the stored values and the number of observer calls. It should set a profile with an empty size and check that the last size stays while the other fields are taken, then do the same with NaN and infinity. It should set margins with one negative and one NaN side and check that just those sides become 0. It should call setScale with 0, NaN and infinity while the scale is 1 and expect no observer call, then start from 2 and expect exactly one. Finally, it should give setSize an infinite width and expect the profile to be untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps the profile of the process-wide screen and tells observers when it changes. Each setter
  * copies the current profile, changes one field and passes the copy to setProfile. setProfile
- * ignores a profile equal to the stored one, turns a scale that is not positive into 1, and then
- * calls every observer. setSize also works out the orientation from the window's shape and posts
- * the orientation notification once the observers have run.
+ * first makes the numbers of the profile usable: a size that is not positive and finite gives way
+ * to the last one, such a scale becomes 1, and a margin that is negative or not finite becomes 0.
+ * It then ignores a result equal to the stored profile, and otherwise stores it and calls every
+ * observer. setSize also works out the orientation from the window's shape and posts the
+ * orientation notification once the observers have run.
  */
 #include "platform/ui/Screen.h"
 
 #include "platform/sys/NotificationCenter.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ui {
@@ -39,6 +42,37 @@
            a.systemVersion == b.systemVersion;
 }
 
+namespace {
+
+// NaN fails the comparison and infinity fails isfinite, so neither passes.
+bool isPositiveAndFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// Both sides have to be usable; for example, 375 by 0 is not a size to lay out for.
+bool isUsableSize(const gfx::Size& size) {
+    return isPositiveAndFinite(size.width) && isPositiveAndFinite(size.height);
+}
+
+// A margin of 0 means that nothing covers that side, which is also the answer for a margin that
+// is negative, infinite or NaN.
+double usableMargin(double margin) { return isPositiveAndFinite(margin) ? margin : 0; }
+
+// The profile with every unusable number replaced. There is no neutral size to fall back on, so
+// lastSize stands in for a bad one. The other fields are taken as they are, including an
+// orientation that does not match the shape of the size.
+DeviceProfile usableProfile(DeviceProfile profile, const gfx::Size& lastSize) {
+    if (!isUsableSize(profile.size)) profile.size = lastSize;
+    if (!isPositiveAndFinite(profile.scale)) profile.scale = 1;
+    // Each side is judged alone: {44, -5, 34, 0} becomes {44, 0, 34, 0}.
+    EdgeInsets& insets = profile.safeAreaInsets;
+    insets.top = usableMargin(insets.top);
+    insets.left = usableMargin(insets.left);
+    insets.bottom = usableMargin(insets.bottom);
+    insets.right = usableMargin(insets.right);
+    return profile;
+}
+
+} // namespace
+
 Screen& Screen::main() {
     // The screen is allocated once and never deleted, so the reference stays valid for the whole
     // process.
@@ -47,18 +81,20 @@
 }
 
 void Screen::setProfile(const DeviceProfile& profile) {
-    // An equal profile returns before anything else, so setting a field to the value it already
-    // has does not notify observers.
-    if (profile == profile_) return;
-    profile_ = profile;
-    // The negated test also catches NaN; for example, a scale of 0 or -2 is stored as 1.
-    if (!(profile_.scale > 0)) profile_.scale = 1;
+    // The numbers are made usable before the comparison, not after it. Example: with a stored
+    // scale of 1, a scale of 0 or -2 turns into 1 here and so is no change.
+    DeviceProfile usable = usableProfile(profile, profile_.size);
+    // An equal profile returns before anything is stored, so setting a field to the value it
+    // already has does not notify observers.
+    if (usable == profile_) return;
+    profile_ = std::move(usable);
     changed();
 }
 
 void Screen::setSize(gfx::Size size) {
-    // Zero, negative and NaN sizes are ignored, and the last size is kept.
-    if (!(size.width > 0) || !(size.height > 0)) return;
+    // Zero, negative, infinite and NaN sizes are ignored, and the last size is kept. setProfile
+    // would keep it too, but the orientation below must not follow the shape of a bad size.
+    if (!isUsableSize(size)) return;
     DeviceProfile p = profile_;
     p.size = size;
     const bool portrait = size.height > size.width;
@@ -90,6 +126,7 @@
     setProfile(p);
 }
 
+// A side that is negative or not finite is stored as 0; setProfile sees to that.
 void Screen::setSafeAreaInsets(const EdgeInsets& insets) {
     DeviceProfile p = profile_;
     p.safeAreaInsets = insets;
